A transition's number conditions work only when the game sets the parameter as the kind of number that the condition names. If the game calls SetInteger for "Ammo" and a transition tests it with Greater or Less, the condition sees 0, so the transition stays blocked or fires wrongly, and nothing points at the mistake. The same happens to int conditions on a float parameter.

Let float and int conditions accept a parameter set as either kind, comparing its exact value without rounding. If a name is set as both, the condition's own kind should win unless it is 0.

The mode of a condition currently decides which getter is called. Greater, Less, AtLeast and AtMost call GetFloat, while IntEquals, IntNotEquals, IntGreater and IntLess call GetInteger. The Animator keeps floats and ints in separate tables, and each getter falls back to 0 when the name is missing from its own table. A condition of the wrong kind therefore does not fail; it compares 0 with the threshold.

Suppose the game calls SetInteger("Ammo", 3) and a transition has Greater with a threshold of 0.5. Today GetFloat gives 0.0, the test 0.0 > 0.5 is false, and the condition blocks its transition however large the int becomes. Less with a threshold of 1 is worse: 0.0 < 1 is true, so the condition holds although the parameter is 3. Neither result tells the author of the controller what is wrong.

I want the value itself to count, not the setter that stored it. The condition should first read the kind that its mode names and turn to the other kind only when that read gives 0. For "Ammo" the float read gives 0.0 and the int read gives 3, so Greater 0.5 holds and Less 1 does not. In the other direction, a float "Level" of 2.5 tested with IntGreater 2 gives 0 > 2 today, which is false, and will give 2.5 > 2, which is true.

The trigger for the second read has to be the value 0, because the getters do not distinguish a missing parameter from one that is set to 0. In most cases this ambiguity is harmless. If the parameter exists only as the kind that the condition names and is really 0, the other getter also gives 0, and the comparison comes out as before. The same is true of a name that was never set at all.

The exception is a name that is set as both a float and an int. If the condition's own kind is non-zero, it wins, as it does today. If it is 0, the condition will now see the other kind's value, and that is a change in behaviour. I accept it because using one name for two different numbers is probably rare and already confusing, but the comment beside the new code has to state it. Adding the two reads together would be simpler, but it would give wrong results whenever both kinds are non-zero.

The comparison should happen in double. A double represents every float and every 32-bit int exactly, so a large int compared with a float threshold loses nothing, and a float read by an int condition keeps its fraction. Converting that float to int would make 2.5 satisfy IntEquals 2, which I consider misleading, and the conversion is undefined for values outside the int range. Widening both sides of a float comparison does not change its outcome, so conditions that use the right kind keep their present results.

Two special float values need a thought. A negative zero compares equal to 0, so it leads to the second read, and a result of plain 0 orders the same way against any threshold. A NaN is not equal to 0, so a float condition keeps it and its comparison is false, as it is now. An int condition that reads a NaN from the float table finds only IntNotEquals true, which is a reasonable answer for something that equals no integer.

I keep the change to the number modes. IsTrue, IsFalse and Trigger continue to call GetBool and IsTriggerSet. Letting a bool condition accept a trigger looks similar, but a trigger is meant to be consumed when its transition fires, and this code only reads parameters through const references. Numbers have no such side effect, so reading the other kind is safe here.

Holds is already a template over Key, which is either a handle or a name, and both getters accept both. If the two reads are templates over Key as well, conditions with a handle and conditions found by name behave alike, and no declaration elsewhere has to change. Two small functions, one preferring the float and one the int, keep the order of the reads obvious at each case. The extra cost is one more search of a short table, and only when the first read gives 0. Checking kinds when the controller is built is not a real alternative, because the game sets parameters on each Animator, probably later.

A test should check all eight number modes against a parameter set as the other kind, by name and by handle. It should include Less on an int of 3 with a threshold of 1, which holds today and must stop holding, and IntEquals 2 on a float of 2.5, which must stay false. It should also pin down a name set as both kinds, once with the condition's own kind non-zero and once with it at 0. A parameter that was never set should still compare as 0.

@@ -3,6 +3,9 @@
  * list in two passes and hands the candidates to MayFire, which checks the exit time and then the
  * conditions against the animator's parameters. Parameters are only read through const references,
  * so a trigger that lets a transition fire is not cleared here.
+ *
+ * Float and int conditions take a number of either kind: a transition that tests "Ammo" with
+ * Greater works whether the game sets it with SetFloat or with SetInteger.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -12,8 +15,29 @@
 
 namespace {
 
-// Key is either a handle or a name, so both ways of finding a parameter share one set of
-// comparisons.
+// In the templates below Key is either a handle or a name, so both ways of finding a parameter
+// share one set of comparisons.
+
+// The number a float condition compares: the float of this key or, when that is 0, the int. The
+// getters give 0 for a parameter that was never set as their kind, so 0 is the sign to look at the
+// other one; a parameter that is 0 or missing in both is 0 here too. Of a name set as both kinds,
+// the float therefore wins unless it is 0. A double holds every float and every int exactly.
+template <typename Key>
+double FloatFirst(const Animator& parameters, Key key) {
+    const float value = parameters.GetFloat(key);
+    if (value != 0.0f) return static_cast<double>(value);
+    return static_cast<double>(parameters.GetInteger(key));
+}
+
+// The same for an int condition, which prefers the int. A float is not rounded: 2.5 is greater
+// than 2 and does not equal it.
+template <typename Key>
+double IntegerFirst(const Animator& parameters, Key key) {
+    const int value = parameters.GetInteger(key);
+    if (value != 0) return static_cast<double>(value);
+    return static_cast<double>(parameters.GetFloat(key));
+}
+
 template <typename Key>
 bool Holds(const AnimatorCondition& condition, const Animator& parameters, Key key) {
     switch (condition.mode) {
@@ -22,21 +46,21 @@
         case ConditionMode::IsFalse:
             return !parameters.GetBool(key);
         case ConditionMode::Greater:
-            return parameters.GetFloat(key) > condition.threshold;
+            return FloatFirst(parameters, key) > static_cast<double>(condition.threshold);
         case ConditionMode::Less:
-            return parameters.GetFloat(key) < condition.threshold;
+            return FloatFirst(parameters, key) < static_cast<double>(condition.threshold);
         case ConditionMode::AtLeast:
-            return parameters.GetFloat(key) >= condition.threshold;
+            return FloatFirst(parameters, key) >= static_cast<double>(condition.threshold);
         case ConditionMode::AtMost:
-            return parameters.GetFloat(key) <= condition.threshold;
+            return FloatFirst(parameters, key) <= static_cast<double>(condition.threshold);
         case ConditionMode::IntEquals:
-            return parameters.GetInteger(key) == condition.intThreshold;
+            return IntegerFirst(parameters, key) == static_cast<double>(condition.intThreshold);
         case ConditionMode::IntNotEquals:
-            return parameters.GetInteger(key) != condition.intThreshold;
+            return IntegerFirst(parameters, key) != static_cast<double>(condition.intThreshold);
         case ConditionMode::IntGreater:
-            return parameters.GetInteger(key) > condition.intThreshold;
+            return IntegerFirst(parameters, key) > static_cast<double>(condition.intThreshold);
         case ConditionMode::IntLess:
-            return parameters.GetInteger(key) < condition.intThreshold;
+            return IntegerFirst(parameters, key) < static_cast<double>(condition.intThreshold);
         case ConditionMode::Trigger:
             return parameters.IsTriggerSet(key);
     }
